Calling buildGuide twice on the same canvas puts a second "Guide" object next to the first. The scene is meant to have one guide, and the earlier one stays behind with its own hand, ring and arrow. A repeated call should return the guide that buildGuide already made on that canvas, ready as a new one would be: switched on, fully opaque, in front of the canvas's other children and letting touches through. A guide already showing keeps showing. If that guide is destroyed or has lost one of its parts, the call should still build a new one.

buildGuide starts by calling build::stretched("Guide", canvas) without checking what the canvas already holds. Each call therefore makes another root object, another CanvasGroup and another "ClickPosition" target, and goes on from there. The guide is documented as one per scene, and the latest Guide made is what Instance() returns. After a second call the first guide is still alive under the canvas, but code that goes through Instance() no longer reaches it. If its hand was tapping at that moment, an End() on the new guide does not take that hand away.

The callers I know of, the demos and the level scaffold, each seem to build one guide on their top canvas. The repeated call is therefore an edge case, but an easy one to hit: a level that calls buildGuide itself on a canvas the scaffold has already prepared gets two guides. The builder is the right place to handle it, because it knows which canvas it was given and which name it gives the root. I move that name into a constant, kGuideName, so that the lookup and the creation cannot drift apart.

Returning Guide::Instance() whenever it is set would be shorter, but it answers a different question. The latest guide may sit on another canvas, or belong to a scene that is on its way out, and in a scene still being built it is probably not set until the component wakes. Looking through the canvas's own children avoids all three problems. I match on the name as well as on the Guide component, so a Guide that someone wired by hand under a different name is not taken over, and such a canvas gets a new guide as it does today.

A match also has to be usable. A destroyed object may stay among the children until the end of the frame, so the lookup skips children that are not alive(). A guide can also outlive one of its parts, for instance when a level destroys the hand. The handles read as empty in that case, so isWhole tests all six of them, and a guide with a missing part does not count. The call then builds a complete new guide, as it does now. I prefer that to patching single parts into the old guide, which would put them in a different sibling order. A null canvas must also keep going to build::stretched as it does today, so the lookup returns null for it before reading any children.

Returning the old pointer alone is not enough, because the caller expects what a new guide gives. The root may have been switched off, faded through its CanvasGroup, or covered by siblings added later. readyAgain sets the group's alpha to 1 and blocksRaycasts to false, enables the group and the Guide, moves the root to the last sibling place and activates it. I do not call End() there: a guide that is showing should not vanish because some other code asked for it again.

Take a canvas with no children and two calls. Today childCount() is 2 afterwards and the two returned pointers differ. With the lookup childCount() is 1 and both calls return the same pointer. If the level destroys guide->hand between the calls, isWhole is false for the first guide, so the second call returns a different Guide and childCount() is 2, the same as today.

A test should pin down the equal pointers and the single child, then switch the root off, set its alpha to 0, add a sibling and check that another call undoes all three effects. It should also cover the destroyed hand and two separate canvases, which must still get a guide each. One limit remains: reusing a guide does not change Instance(), so a scene that builds on canvas A, then on B, then on A again gets A's guide back while Instance() most likely still gives B's. With one guide per scene as the rule, I accept that.

@@ -9,6 +9,8 @@
 namespace fl {
 namespace {
 
+// The name of the guide's root object; a later call finds the guide by it.
+constexpr const char* kGuideName = "Guide";
 // Big enough for a small child to see at once.
 constexpr Vec2 kHandSize{180, 206};
 // Where the fingertip is on the hand picture (UI units from its top-left).
@@ -25,10 +27,46 @@
     return p;
 }
 
+// Whether every part is still there (a handle reads as empty once its object
+// is destroyed).
+bool isWhole(const Guide& guide) {
+    return guide.hand && guide.finger && guide.circle && guide.ClickPosition && guide.arrow && guide.particleCircle;
+}
+
+// The whole guide an earlier call built on this canvas, or null.
+Guide* guideOn(const GameObject* canvas) {
+    if (!canvas) return nullptr;
+    for (GameObject* child : canvas->children()) {
+        if (!child->alive() || child->name() != kGuideName) continue;
+        auto* guide = child->getComponent<Guide>();
+        if (guide && isWhole(*guide)) return guide;
+    }
+    return nullptr;
+}
+
+// Makes an earlier guide as ready as a new one: on, opaque, in front of its
+// siblings and out of the way of touches. What it is showing goes on.
+void readyAgain(Guide* guide) {
+    GameObject& root = guide->gameObject();
+    auto* group = root.getOrAddComponent<ui::CanvasGroup>();
+    group->alpha = 1;
+    group->blocksRaycasts = false;
+    group->setEnabled(true);
+    guide->setEnabled(true);
+    root.transform().setAsLastSibling();
+    root.setActive(true);
+}
+
 }  // namespace
 
 Guide* buildGuide(GameObject* canvas) {
-    GameObject* root = build::stretched("Guide", canvas);
+    // One guide per canvas: a second one would leave the first behind.
+    if (Guide* earlier = guideOn(canvas)) {
+        readyAgain(earlier);
+        return earlier;
+    }
+
+    GameObject* root = build::stretched(kGuideName, canvas);
     root->addComponent<ui::CanvasGroup>()->blocksRaycasts = false;
 
     GameObject* target = build::node("ClickPosition", root, {}, kTargetSize);
